The pitch-measurement tests repeat the settings of each synthetic tone by hand. The sample rate and length that a tone is rendered with are passed again when its frequency is measured, and the one-cent test writes 48000.0 and 8192 out four times each. If one copy drifts, a tone is measured under settings it was not made with, and some such slips would still pass. State each tone's settings once and have rendering and measuring share them. Keep the tones, tolerances and checks exactly as they are.

Both tests do the same thing: they render a tone with `tone`, pass its samples to `yev::test::frequencyByFFT`, and compare the result through `yev::test::centsBetween`. The rendering takes rate, length and harmonics as separate arguments, and the measurement then needs the same length and rate again. In the range test both calls at least read from `c`. In the one-cent test they are literals, so 8192 and 48000.0 each appear twice for rendering and twice for measuring.

The literals are the real weakness, because a mismatch is not always caught. Suppose both measurements in the one-cent test said 44100.0 while the tones stayed at 48000.0. Both frequencies would scale by the same factor, `centsBetween` would cancel it, and the difference would still read about 1. With the wrong rate in just one of the two, the result would be off by about 147 cents and the test would fail. A measuring length of 4096 instead of 8192 would also probably pass, while quietly checking a shorter window than the one rendered. The agreement between rendering and measuring should therefore come from the structure of the code, not from careful typing.

The range test already has the right grouping in its local `Case` struct, which holds rate, `n` and harmonics. I move that struct up beside `tone` as `ToneSpec`, with the same members in the same order, so the table of cases keeps its rows untouched and the `SCOPED_TRACE` message still reads `c.harmonics`, `c.n` and `c.rate`. `tone` then takes the frequency, a `ToneSpec` and the phase. Frequency and phase stay separate because they vary within one spec: the range test sweeps both, and the one-cent test needs two frequencies under one spec.

On top of that I add `measuredHz`, which renders a tone and returns what `frequencyByFFT` reads from it, taking length and rate from the same spec. I considered a smaller helper that accepts a vector and a rate and uses the vector's size as the length. It would settle the length but still let the rate differ from the one used for rendering, which is the slip that can cancel out unseen. I also considered named constants for the rate and length in the one-cent test, but each call would still have to repeat them. Returning hertz rather than an error in cents suits both tests, since one compares against the true frequency and the other compares two measurements with each other.

The arithmetic in `tone` must stay the same, so I change only where its inputs come from. The partial limit is still `k * hz` below half the rate, and the sine expression keeps its order of operations, so the samples come out identical. For the first row of the table, the sweep starts at 10 * 48000 / 8192, which is 58.59375 Hz, with a phase of about 0.3586. Under the present lines that tone is built from `c.rate`, `c.n` and `c.harmonics` and then measured with `c.n` and `c.rate`. Under the new lines the same values arrive through `c` as a whole, and the expectation is still 0.0 within 0.1 cent.

In the one-cent test, at 440.0 Hz the upper tone is about 440.254 Hz. Today both tones are named vectors, each rendered and measured with its own copy of the settings. Afterwards one `spec` of 48000.0, 8192 and 4 serves both `measuredHz` calls with phase 0.1, and the upper tone stays the first argument of `centsBetween`, so the sign of the difference remains positive. The expected value of 1.0 and its tolerance of 0.1 do not move.

No new test is needed, because the two existing ones exercise the helper directly. They should still pin down both absolute accuracy across the sweep and the one-cent step at the four listed frequencies. `ToneSpec` and `measuredHz` sit in the anonymous namespace next to `tone`, so they cannot clash with names in other test sources at link time.

@@ -11,28 +11,44 @@
 
 namespace
 {
+/** What a tone is rendered and measured with: the sample rate, the length in
+    samples and the number of partials. */
+struct ToneSpec
+{
+    double rate;
+    int n;
+    int harmonics;
+};
+
 /** A tone of `harmonics` partials falling as 1/k (a band-limited saw), at a
     start phase that is not a whole number of samples. */
-std::vector<float> tone (double hz, double rate, int n, int harmonics, double phase)
+std::vector<float> tone (double hz, const ToneSpec& spec, double phase)
 {
-    std::vector<float> x ((size_t) n);
+    std::vector<float> x ((size_t) spec.n);
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < spec.n; ++i)
     {
         double v = 0.0;
-        for (int k = 1; k <= harmonics && k * hz < rate * 0.5; ++k)
-            v += std::sin (k * (juce::MathConstants<double>::twoPi * hz * i / rate + phase)) / k;
+        for (int k = 1; k <= spec.harmonics && k * hz < spec.rate * 0.5; ++k)
+            v += std::sin (k * (juce::MathConstants<double>::twoPi * hz * i / spec.rate + phase)) / k;
         x[(size_t) i] = (float) (0.5 * v);
     }
 
     return x;
 }
+
+/** The frequency that frequencyByFFT reads from such a tone, over the whole
+    of it and at the rate it was rendered with. */
+double measuredHz (double hz, const ToneSpec& spec, double phase)
+{
+    const auto x = tone (hz, spec, phase);
+    return yev::test::frequencyByFFT (x.data(), spec.n, spec.rate);
+}
 } // namespace
 
 TEST (FrequencyByFFT, WithinATenthOfACentAcrossTheRange)
 {
-    struct Case { double rate; int n; int harmonics; };
-    const Case cases[] = {
+    const ToneSpec cases[] = {
         { 48000.0, 8192, 1 },  { 48000.0, 8192, 8 },   { 44100.0, 4096, 1 },
         { 44100.0, 96000, 8 }, { 96000.0, 16384, 8 },  { 48000.0, 14400, 1 },
     };
@@ -45,22 +61,21 @@
         {
             SCOPED_TRACE (testing::Message() << hz << " Hz, " << c.harmonics << " partials, " << c.n
                                              << " samples at " << c.rate);
-            const auto x = tone (hz, c.rate, c.n, c.harmonics, 0.3 + hz * 1.0e-3);
-            EXPECT_NEAR (yev::test::centsBetween (yev::test::frequencyByFFT (x.data(), c.n, c.rate), hz), 0.0, 0.1);
+            EXPECT_NEAR (yev::test::centsBetween (measuredHz (hz, c, 0.3 + hz * 1.0e-3), hz), 0.0, 0.1);
         }
     }
 }
 
 TEST (FrequencyByFFT, TellsApartTonesOneCentApart)
 {
+    const ToneSpec spec { 48000.0, 8192, 4 };
+
     // A4 and a tone one cent above it, the step the render tests assert.
     for (const double hz : { 110.0, 440.0, 441.0, 3520.0 })
     {
         SCOPED_TRACE (hz);
-        const auto low = tone (hz, 48000.0, 8192, 4, 0.1);
-        const auto high = tone (hz * std::pow (2.0, 1.0 / 1200.0), 48000.0, 8192, 4, 0.1);
-        const auto difference = yev::test::centsBetween (yev::test::frequencyByFFT (high.data(), 8192, 48000.0),
-                                                         yev::test::frequencyByFFT (low.data(), 8192, 48000.0));
+        const auto difference = yev::test::centsBetween (measuredHz (hz * std::pow (2.0, 1.0 / 1200.0), spec, 0.1),
+                                                         measuredHz (hz, spec, 0.1));
         EXPECT_NEAR (difference, 1.0, 0.1);
     }
 }
